When a packet holds more than one rdf:RDF, a later one is read in full even if the ones before it already mean it cannot be picked. Its answer is then thrown away, yet the property names it holds still count toward the bounds. A packet whose orientation is already settled can therefore be refused because of RDF that has no say in it. Such an rdf:RDF should be passed over unread, so that WithinBounds stays true and Orientation gives the number of the one picked. Which rdf:RDF is picked must stay the same, and a sole rdf:RDF must still be read wherever it stands.

StartElement treats an rdf:RDF that it meets outside other RDF as a candidate, whatever came before it. It pushes a Frame with a Compound of its own, and the content is read against that. Nothing at this point asks whether the answer can still matter, although the Pick of the enclosing element often knows already.

The ranking is in Pick::Result: the answer of an x:xmpmeta child first, then that of an rdf:RDF child, then whatever any child found. The comment on Pick says that the first of each class is the one taken. So once rdf is set in a Pick, a second rdf:RDF child cannot change the result, and once meta is set, no further child can. Reading such a candidate is work whose outcome is dropped.

It is more than wasted time, because bounded goes false for good once a bound is passed, even if the structure that passed it closes later. The caller in XmpOrientation.cpp fails the packet as soon as WithinBounds returns false. An rdf:RDF that could never be picked can therefore cost the packet an orientation that an earlier one has already given.

I want the decision made when an element starts, because by then its earlier siblings have ended and left their mark in the Pick around it. The question belongs in Pick, next to Result, since it is the same ranking read the other way round. With meta set, no child can change the result. Without it, an x:xmpmeta child always can. Without either, an rdf:RDF child can as long as rdf is unset, and a plain element can only if found is empty too.

One Pick is not enough, however. An rdf:RDF may be the first in its parent while the parent itself has already lost, for instance inside a second x:xmpmeta. Each open element outside the RDF therefore has to remember whether its own answer could still reach the document, and a child's chance depends on that flag as well as on the Pick around it. Keeping the flag in Open makes the check a look at the innermost entry, where walking the whole stack for each element would cost more the deeper the packet nests.

I considered marking the losing wrapper elements kIgnored as well, which would need no flag. That breaks the case of a sole rdf:RDF, which is taken wherever it stands. If an empty x:xmpmeta is followed by a second one with the packet's only rdf:RDF, the second x:xmpmeta cannot win the pick, yet its RDF is the one to use. So wrappers stay kOutside, and only an rdf:RDF is passed over, on condition that rdfCount is above 1. As rdfCount is raised before the check, the first rdf:RDF of the packet sees 1 and is always read.

Take an x:xmpmeta whose first rdf:RDF gives 6 and whose second holds enough differently named properties to pass the bound on names. Today the second becomes a candidate, its names are counted, bounded goes false and the packet yields no orientation. With the check, the second one starts with rdfCount at 2 and rdf already true in the Pick around it, so it gets a kIgnored entry without a Frame. Its properties are never added to a Compound, bounded stays true, and the result is 6.

The opposite order of rank must keep working. In the example beside Result, an rdf:RDF child A is followed by an x:xmpmeta child that holds B. When the x:xmpmeta starts, meta is still false, so it counts. B then meets an empty Pick inside an element that counts, and it is read even though rdfCount is 2. The result is B's answer, as now. The cost of this is that A, when it comes first, is read before anyone can know that it will lose. If A itself passes a bound, the packet is still refused, and I leave that alone because the reading cannot look ahead.

An rdf:RDF that is passed over can use the existing kIgnored role, which StartNodeOfProperty probably relies on already for content it does not read. Its elements still get entries on the open stack, so starts and ends stay paired and the nesting still adds to the stack's depth. The answer of the last candidate is then not replaced by the one passed over. That should be harmless, since it is probably consulted only when rdfCount is 1, and I will check that before relying on it. The comment on kIgnored and the file's opening comment need to mention the new case.

Tests should pin down the oversized second rdf:RDF next to one that gives 6, both as a sibling and inside a second x:xmpmeta, with WithinBounds true and Orientation giving 6. They should also cover A followed by an x:xmpmeta with B, which must give B's number, and the sole rdf:RDF in a second x:xmpmeta after an empty one. A last case, an oversized first rdf:RDF, should show that the packet is still refused there.

@@ -5,7 +5,9 @@
  * for structures still open, to catch duplicates. An rdf:RDF met outside another is a candidate,
  * whose shared state (refused, treeName, orientation) starts afresh with it and becomes an Answer
  * when it ends. Answers climb through the Pick of the enclosing elements to the document, where
- * Orientation() chooses. Events must come in document order, with starts and ends balanced.
+ * Orientation() chooses. An rdf:RDF that can no longer be chosen when it starts is passed over
+ * unread, unless it is the packet's first. Events must come in document order, with starts and
+ * ends balanced.
  */
 #include "host/XmpRdfReading.h"
 
@@ -282,12 +284,23 @@
     // With an rdf:RDF child A followed by an x:xmpmeta child that holds B, the result is B's
     // answer; without the x:xmpmeta it is A's.
     std::optional<Answer> Result() const { return meta ? fromMeta : rdf ? fromRdf : found; }
+
+    // Whether a child that starts now could still change the result. Its earlier siblings have
+    // ended and been reported by then, so this is the ranking of Result seen from the other side:
+    // a child matters only if nothing of its own class or a higher one has come. The child is an
+    // rdf:RDF, an x:xmpmeta or, with both false, any other element.
+    bool Awaits(bool childRdf, bool childMeta) const {
+        if (meta) return false;
+        if (childMeta) return true;
+        if (rdf) return false;
+        return childRdf || !found;
+    }
 };
 
 enum class Role {
     kOutside,    // outside every rdf:RDF
     kCandidate,  // an rdf:RDF, which the toolkit may take for the root
-    kIgnored,    // what no rule of the toolkit reads
+    kIgnored,    // what no rule of the toolkit reads, or an rdf:RDF it can no longer pick
     kNode,       // a node element: an rdf:Description, a typed node or an array
     kProperty,
 };
@@ -334,6 +347,9 @@
     // Tells EndElement whether a Frame must be popped along with this entry. The frames match, in
     // order, the open entries that have this set.
     bool full = false;  // it has a Frame
+    // For an element outside the RDF: whether, when it started, its answer could still become the
+    // document's. Where it is false the pick is kept as usual, but decides nothing.
+    bool counts = false;
 };
 
 }  // namespace
@@ -365,10 +381,21 @@
     // later.
     bool bounded = true;
 
+    // Whether the answer of an element starting now, outside the RDF, could still become the
+    // document's. Every element around it must count too: an rdf:RDF may be the first in its
+    // parent while the parent has already lost to an earlier x:xmpmeta.
+    bool CanCount(bool rdf, bool meta) const {
+        if (open.empty()) return document.Awaits(rdf, meta);
+        Open const& around = open.back();
+        return around.counts && around.pick.Awaits(rdf, meta);
+    }
+
     // Only sets the flag. The caller must still leave an entry on the stack for the element it is
     // starting, or the matching EndElement would pop another element's.
     void Refuse() { refused = true; }
-    void PushOpen(Role role, bool meta = false) { open.push_back({role, meta, {}, false}); }
+    void PushOpen(Role role, bool meta = false, bool counts = false) {
+        open.push_back({role, meta, {}, false, counts});
+    }
     // The reference returned, like any taken into frames earlier, is invalid after the next Push,
     // as the vector may move.
     Frame& Push(Role role) {
@@ -777,9 +804,13 @@
     if (rdf) ++s.rdfCount;
     Role const around = s.open.empty() ? Role::kOutside : s.open.back().role;
     if (around == Role::kOutside) {
-        if (!rdf)
-            return s.PushOpen(Role::kOutside,
-                              Is(name, kMeta, "xmpmeta") || Is(name, kMeta, "xapmeta"));
+        bool const meta = Is(name, kMeta, "xmpmeta") || Is(name, kMeta, "xapmeta");
+        bool const counts = s.CanCount(rdf, meta);
+        if (!rdf) return s.PushOpen(Role::kOutside, meta, counts);
+        // An rdf:RDF that cannot be picked any more is not read, so its names are not held and
+        // cannot pass a bound. The first of the packet is read all the same: if it stays the only
+        // one, it is taken wherever it stands.
+        if (s.rdfCount > 1 && !counts) return s.PushOpen(Role::kIgnored);
         Frame& frame = s.Push(Role::kCandidate);
         frame.owned = std::make_unique<Compound>();
         frame.compound = frame.owned.get();
